The bidding token tests' check for standard base64 accepts "=" anywhere in the text and in any number, so misplaced padding passes it. It should accept at most two "=", at the end of the text. The tests should also cover tokens for records of three successive lengths, so that each padding length occurs.

`isStandardBase64` treats '=' as one more letter of the alphabet. It checks that the length is a multiple of 4 and that every character is in that extended set, but it never looks at where a '=' stands or how many there are. Its comment promises "'=' padding", and the code does not hold to that. For example, "QU=J" has four accepted characters and gives true, although a '=' in the middle is not padding. "A===" also gives true, although standard base64 never ends in three '='.

I take '=' out of the lambda and split the text at the first '='. Everything before that point must be in the alphabet, everything from there on must be '=', and that tail may be at most two characters long. "QU=J" then gives false because 'J' follows the first '=', and "A===" gives false because its tail is three characters long. "QUI=" gives true under both versions. An empty text is still accepted, since it is valid base64 for no bytes. Replacing the helper with a call to `base64Decode` would be shorter, and that decoder is strict about padding. However, it is the SDK's own code, and this helper is useful because it judges the token's text independently of that code.

A stricter helper is worth more if tokens with each kind of ending reach it. One record has one length, so one token shows just one padding length. The new test builds records with the keys "k", "k1" and "k12". The key is a plain string field, so each record is one byte longer than the one before, and the three sizes cover all three remainders modulo 3. A stored key never changes, so each round needs its own `APIKeyStore`, which `sources.apiKeys` points to.

For each token, the test pins down that the helper accepts it and that the number of trailing '=' equals `(3 - size % 3) % 3` for the unwrapped size. A record of 100 bytes would need two, one of 101 bytes one, and one of 102 bytes none. I compute the expected count from the unwrapped size because fixed numbers would break whenever the record gains a field that changes its size modulo 3. The scrambler keeps the length, so the unwrapped size is also the number of bytes that were encoded.

@@ -35,14 +35,15 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Accepts only the standard alphabet with '=' padding and a length that is a multiple of 4, so
-// URL-safe characters or line breaks fail it.
+// Accepts only the standard alphabet, then at most two '=' at the very end, and a length that is a
+// multiple of 4, so URL-safe characters, line breaks or misplaced padding fail it.
 bool isStandardBase64(const std::string& text) {
   const auto alphabet = [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-           c == '=';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
   };
-  return text.size() % 4 == 0 && std::all_of(text.begin(), text.end(), alphabet);
+  const auto padding = std::find(text.begin(), text.end(), '=');
+  return text.size() % 4 == 0 && text.end() - padding <= 2 && std::all_of(text.begin(), padding, alphabet) &&
+         std::all_of(padding, text.end(), [](char c) { return c == '='; });
 }
 
 class BiddingTokenTest : public ::testing::Test {
@@ -74,6 +75,18 @@
   // Stock libprotobuf re-serializes the record to the very same bytes, so the token holds no
   // fields that stock decoding would drop or reorder.
   EXPECT_EQ(stock.SerializeAsString(), encoding);
+}
+
+TEST_F(BiddingTokenTest, PaddingFollowsTheLengthOfTheRecord) {
+  // Keys of three successive lengths give record sizes with every remainder modulo 3.
+  for (const char* key : {"k", "k1", "k12"}) {
+    APIKeyStore store;
+    store.storeUnlessSet(key);
+    sources.apiKeys = &store;
+    const std::string token = biddingTokenFor(build());
+    EXPECT_TRUE(isStandardBase64(token)) << token;
+    EXPECT_EQ(token.size() - token.find_last_not_of('=') - 1, (3 - unwrap(token).size() % 3) % 3) << token;
+  }
 }
 
 TEST_F(BiddingTokenTest, EveryTokenIsBuiltAnewFromTheCurrentFlags) {
